Deleting a local folder first counts everything inside it, so that the question can say how much will go. That count stops only after 100000 items, so on a slow disk or a network mount the user can wait a long time before seeing any question. Please keep the wait to about a second of counting. If a folder cannot be counted in that time, the question should say it holds more than the number of items found so far. Folders counted in time must keep their exact number and present wording.

The delay comes from `countLocalItemsInside`. `deleteWorkflow` builds its question before the dialog opens, and for a local folder that means walking the tree with a `recursive_directory_iterator`. The only brake on the walk is `kDeleteCountLimit`, which is 100000 items. The comment above that constant promises that the question comes at once, but a number of items says nothing about elapsed time. A tree in the file cache may pass the limit quickly, while a cold disk or a network mount can need many seconds for far fewer items.

Take a folder of 60000 items on a mount that delivers about 5000 items per second. Under the present lines the loop takes all 60000 steps, because 60000 is below the limit, and the question appears after roughly twelve seconds with "the 60000 items in it". With a one-second allowance the walk ends near the 5000th item and the user reads "the more than 5000 items in it". That is still a clear warning about the size of what is going away, and the answer to the question does not depend on the exact figure.

Lowering `kDeleteCountLimit` is the obvious smaller step, but I don't want it. It would take the exact number away from large folders on fast disks, where counting costs little, and it would still not bound the wait on a slow one. Falling back to "and everything in it" when time runs out would also be simple, but it throws away a number that has already been paid for. The "more than" wording exists already and says precisely what is known, so I reuse it with the number reached.

At present the early stop is encoded in the number itself: a result of 100001 means that counting was cut short. That trick fails once the walk can stop at any number, so the result has to carry the fact separately. I return a small struct, `LocalItemCount`, with the items and a `complete` flag. `deleteQuestion` then asks the flag instead of comparing with the limit, and it prints the counted items instead of the constant.

The order inside the loop matters. I test both limits while the iterator stands on an item that is not counted yet, so an early stop always proves that at least one more item exists. A folder with exactly 100000 items reaches the end of the tree and, given enough time, is reported as complete. One with 100001 stops with `items` at 100000 and `complete` false, and its text is still "more than 100000 items". The present loop takes one more `increment` after reaching 100001, and if that step fails the whole count is dropped. The new loop returns before that step, so in this rare case the user gets "more than 100000" instead of the general wording.

The deadline is taken before the iterator is built, so time spent opening the folder counts too. That raises an awkward case: a folder that is very slow to open could run out of time at its first item, and the question would speak of "more than 0 items". I let the clock decide only when `count` is above 1, so the smallest number after "more than" is 2. The price is a few steps that may run past the deadline. An empty folder never enters the loop and keeps its own question.

I use `steady_clock`, since a change of the system time must not stretch or cut the allowance. Reading it for each item should be cheap next to a directory step, so I see no need for sampling. The limit is not absolute: one directory read that blocks inside the file system cannot be interrupted here, and the clock is looked at only after it returns.

Tests should pin the empty folder, one item with its singular wording, and a handful of nested items, all of which should finish well within a second and give today's texts. A folder just past 100000 items is worth a check if the test disk is fast enough. The time limit itself is hard to test without a slow file system, and I would not write a test that depends on machine speed.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -81,13 +82,24 @@
     return detail::fromCore(result.error);
 }
 
-// Counting stops here: a folder this large is "more than" that many items, and the question comes at once.
+// Counting stops at whichever comes first, this many items or this much time. The question then says
+// "more than" the items counted so far and does not wait for the rest of the tree.
 constexpr qulonglong kDeleteCountLimit = 100000;
+constexpr std::chrono::seconds kDeleteCountTime{1};
+
+// What the walk through a local folder found. When it stopped early, `complete` is false and the
+// folder holds more than `items`.
+struct LocalItemCount {
+    qulonglong items{0};
+    bool complete{true};
+};
 
 // How many items a local folder holds at every depth, links counted and never followed; nothing when
 // it cannot be read.
-std::optional<qulonglong> countLocalItemsInside(const QString& path) {
+std::optional<LocalItemCount> countLocalItemsInside(const QString& path) {
     namespace fs = std::filesystem;
+    // Taken before the folder is opened, so that a slow opening uses up the time as well.
+    const auto deadline = std::chrono::steady_clock::now() + kDeleteCountTime;
     // The error_code overloads report a failure as a value, where the plain ones would throw out
     // of the workflow. With the options at none, a subfolder that denies access counts as an error
     // too, so the whole count is given up and not quietly shortened.
@@ -97,20 +109,24 @@
         return std::nullopt;
     }
     qulonglong count = 0;
-    // The condition lets the count reach one past the limit. Exactly 100000 items end the loop at
-    // the end of the tree and are reported as 100000; a larger folder stops at 100001, which
-    // deleteQuestion reads as "more than".
-    for (const fs::recursive_directory_iterator end; it != end && count <= kDeleteCountLimit;
-         it.increment(error)) {
+    // Both limits are tested on an item that is not counted yet, so stopping there means that the
+    // folder really holds more than `count`. Exactly 100000 items are still a complete count. The
+    // clock is asked only once two items are counted, which keeps "more than 0" and "more than 1"
+    // out of the question.
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
         if (error) {
             return std::nullopt;
+        }
+        const bool outOfTime = count > 1 && std::chrono::steady_clock::now() >= deadline;
+        if (count == kDeleteCountLimit || outOfTime) {
+            return LocalItemCount{count, false};
         }
         ++count;
     }
     // A failed increment makes the iterator equal to the end, so the loop can finish without its
     // inner check having run. Testing the error again here keeps a partial count from being shown
     // as the full number.
-    return error ? std::nullopt : std::optional<qulonglong>(count);
+    return error ? std::nullopt : std::optional<LocalItemCount>(LocalItemCount{count, true});
 }
 
 // The question before one item goes: a local folder says how much it holds; a remote folder, whose
@@ -122,26 +138,26 @@
     if (isRemote) {
         return QStringLiteral("Delete the folder \"%1\" and everything in it?").arg(displayName);
     }
-    const std::optional<qulonglong> count = countLocalItemsInside(path);
+    const std::optional<LocalItemCount> count = countLocalItemsInside(path);
     // An uncountable folder is still offered for deletion, with the same wording as a remote one.
     // The missing count changes only the question, not whether the delete may go ahead.
     if (!count) {
         return QStringLiteral("Delete the folder \"%1\" and everything in it?").arg(displayName);
     }
-    if (*count == 0) {
+    if (count->items == 0) {
         return QStringLiteral("Delete the empty folder \"%1\"?").arg(displayName);
     }
-    // True only for the value 100001, where counting stopped early. The text then names the limit
-    // and not the count, since the real number is unknown.
-    if (*count > kDeleteCountLimit) {
+    // Counting stopped early, at the item limit or at the time limit. The text names the items
+    // counted until then, since the real number is unknown.
+    if (!count->complete) {
         return QStringLiteral("Delete \"%1\" and the more than %2 items in it?")
             .arg(displayName)
-            .arg(kDeleteCountLimit);
+            .arg(count->items);
     }
     return QStringLiteral("Delete \"%1\" and the %2 %3 in it?")
         .arg(displayName)
-        .arg(*count)
-        .arg(*count == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+        .arg(count->items)
+        .arg(count->items == 1 ? QStringLiteral("item") : QStringLiteral("items"));
 }
 
 // The twelve mode bits of a local item, links not followed; nothing when it cannot be read.
@@ -357,8 +373,8 @@
     // outcome from naming nothing.
     const QString displayName = lastComponent.isEmpty() ? path : lastComponent;
     // The question is built before the dialog opens, so a local folder is walked at this point.
-    // kDeleteCountLimit bounds how many items that walk visits. Nothing is removed and no pop-up
-    // appears until the answer is yes.
+    // kDeleteCountLimit bounds how many items that walk counts, and kDeleteCountTime how long it
+    // goes on. Nothing is removed and no pop-up appears until the answer is yes.
     if (!services_.dialogs->confirmAction(QStringLiteral("Delete Item"),
                                           deleteQuestion(displayName, path, isRemote, isDirectory))) {
         return WorkflowOutcome::information(QStringLiteral("Delete canceled."));
